The extract tests cover the documented path forms thoroughly only when no encoding is named. For UTF-16LE, UTF-16BE and ANSI, a single path is checked in each file, so a fault that affects, say, spaces around a value or an empty string in one encoding would go unnoticed. We want every path that is checked without an encoding, apart from the empty one, to be checked in those three encodings with the same expected text, along with paths that name nothing. Non-ASCII values in big-endian files, failing inputs and option parsing with an encoding named also need coverage. The program itself must not change.

The weakness is in how the two main tests divide the work. values_by_path holds a table of six paths, which covers both index spellings, a leading "//", a whole container, a value with spaces and an empty string. That table is local to the test and runs without any --encoding option. The encodings test then looks at exactly one path per file: data.items[1] for UTF-16LE, data.items[2] for UTF-16BE and a for ANSI.

This means that most combinations are never tried. The value of a is the text " 1 " with its spaces, and the tests check it without an encoding and in ANSI, but in neither UTF-16 form. The empty string under e is checked only without an encoding. A fault in trimming or in finding the end of a value for two-byte text could therefore pass the whole file.

Take the path a in the little-endian file as an example. The stored value is the bytes 20 00 31 00 20 00, and the right output is the three bytes of " 1 ". Under the present lines, no call asks for a from that file with --encoding UTF-16LE. The only call that asks for a from it leaves the option out and expects exit code 1. With the new lines, the same file is asked for a with the right encoding, and the test requires exit code 0 and " 1 ".

The natural fix is to have one table and run it against each file. I move the rows out of values_by_path to file scope as kRows, next to kDoc, because the expected texts only make sense beside that document. A function, expectDoc, takes the options and an already quoted file name and checks all the rows. values_by_path calls it with empty options, and encodings calls it three times.

I considered copying the missing rows into the encodings test as further individual calls. That would keep the present style, but the expected texts would then exist in up to four copies, and a path added later to one copy could easily be forgotten in the others. A parameterised gtest suite would also work, but it would change the test names and need a fixture around Folder, which is more machinery than one loop deserves.

No existing check may be lost in the move. The big-endian case uses data.items[2] and expects the container {"k":'v'}, and that path is not among the six rows, so I add it as a seventh. The little-endian and ANSI cases are already rows of the table. The check of the whole document through an empty path stays where it is, in values_by_path. I do not extend it to UTF-16, because whether the leading mark belongs to the whole document is a separate question that these tests do not settle.

Failure deserves the same treatment as success. I add a short list, kMissing, with an unknown top-level key, an unknown key inside data, and data.items[3]. The items array has three elements, so index 3 is the first one past the end, which is where an off-by-one error would show. For each path, expectDoc requires exit code 1, empty standard output and the words "names nothing" on standard error.

For data.items[3] on the big-endian file, the present lines give no answer, since no call asks for it. The new lines require that nothing is written to standard output. That matters because a lookup that ran past the closing bracket might print the following text with exit code 0, and checking the exit code together with the output catches both halves of that.

There is also a small awkwardness in the quoting. runCli appends its arguments to the command line as they are and passes the result to std::system, so a shell reads them. The encodings test writes data.items[1] without quotes, and a shell treats the brackets as a file name pattern. It normally matches nothing and is passed through, but the result depends on the working directory. expectDoc puts single quotes around every path, as the loop in values_by_path already does.

The non-ASCII case needs its own big-endian counterpart, because kDoc is pure ASCII and every high byte in its UTF-16 form is zero. The present case stores the character as 2D 4E and expects the UTF-8 bytes E4 B8 AD. The new one stores it as 4E 2D in a file read with --encoding=UTF-16BE and expects the same three output bytes. An implementation that merely dropped the zero bytes would pass the ASCII rows and fail here.

The exit codes for bad inputs should not depend on the encoding either. The present lines read a missing file and a folder without an option and expect status 2 for both. I add one call of each kind with an encoding named, and an empty file read as UTF-16LE that expects status 1. Spreading the three encodings over these three cases is enough, since opening a file probably happens before any decoding. A full cross product would mostly repeat the same steps.

Option parsing has two gaps that belong to the same subject. The unknown name UTF-32 is rejected only in the form with a space, although the encodings test also uses the form with an equals sign, so I add --encoding=UTF-32 and expect exit code 2. The "--" separator is tried only with no option before it. I add --encoding ANSI in front of it, and the path --x must still give 5.

The cost is more child processes. Each call of expectDoc starts ten of them, seven for values and three for missing paths, so the four calls together start forty. Each process reads a tiny file, so I accept that. SCOPED_TRACE prints the options and the path, so that a failing row can be told apart from the same row in another encoding.

All of this tests behaviour that should already hold, and the program stays as it is. The expectations come from the results already asserted without an encoding and from the single results in each encoding. I infer that lookup works the same way once the encoding is known, so the suite still has to be run to confirm it. If a row fails in one encoding only, that is exactly the kind of difference these tests ought to show.

@@ -1,4 +1,5 @@
-// quelix-cli extract: values by path from files in each encoding, exit codes, usage errors.
+// quelix-cli extract: the same values and missing paths from files in each encoding, exit codes,
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,32 +48,51 @@
 // returns each value's text as written.
 const char kDoc[] = R"({"data":{"items":[10,"twenty",{"k":'v'}]}, "a": 1 , "e":""})";
 
+// Paths into kDoc and the output for each. Both "items[1]" and "items.[2]" index the array, and a
+// leading "//" is accepted. The output keeps the value's source text: " 1 " keeps its spaces, 'v'
+// keeps its quotes, and containers come out whole.
+struct Row {
+    const char* path;
+    const char* out;
+};
+const Row kRows[] = {
+    {"data.items[1]", "\"twenty\""},
+    {"data.items[2]", R"({"k":'v'})"},
+    {"data.items.[2].k", "'v'"},
+    {"//data.items.[0]", "10"},
+    {"data", R"({"items":[10,"twenty",{"k":'v'}]})"},
+    {"a", " 1 "},
+    {"e", "\"\""},
+};
+
+// Paths that name nothing in kDoc: unknown keys at two depths, and the first index past the end.
+const char* const kMissing[] = {"nothing.here", "data.nothing", "data.items[3]"};
+
+// Checks every path of kRows and kMissing on a file that holds kDoc. `options` goes before the
+// file, which is already quoted. The path is quoted here, so the shell leaves its brackets alone.
+void expectDoc(const std::string& options, const std::string& file) {
+    const std::string command = "extract " + options + " " + file + " '";
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(options + " " + r.path);
+        const cli_test::Result res = cli_test::runCli(command + r.path + "'");
+        EXPECT_EQ(res.exitCode, 0) << res.err;
+        EXPECT_EQ(res.out, r.out);
+    }
+    for (const char* path : kMissing) {
+        SCOPED_TRACE(options + " " + path);
+        const cli_test::Result res = cli_test::runCli(command + path + "'");
+        EXPECT_EQ(res.exitCode, 1);
+        EXPECT_EQ(res.out, "");
+        EXPECT_NE(res.err.find("names nothing"), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(cli_extract, values_by_path) {
     Folder f;
     const std::string file = f.write("doc.json", kDoc);
-    struct Row {
-        const char* path;
-        const char* out;
-    };
-    // Both "items[1]" and "items.[2]" index the array, and a leading "//" is accepted. The output
-    // keeps the value's source text: " 1 " keeps its spaces, 'v' keeps its quotes, and containers
-    // come out whole.
-    const Row rows[] = {
-        {"data.items[1]", "\"twenty\""},
-        {"data.items.[2].k", "'v'"},
-        {"//data.items.[0]", "10"},
-        {"data", R"({"items":[10,"twenty",{"k":'v'}]})"},
-        {"a", " 1 "},
-        {"e", "\"\""},
-    };
-    for (const Row& r : rows) {
-        const cli_test::Result res = cli_test::runCli("extract " + file + " '" + r.path + "'");
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(res.exitCode, 0) << res.err;
-        EXPECT_EQ(res.out, r.out);
-    }
+    expectDoc("", file);
     // An empty path selects the whole document, returned unchanged.
     const cli_test::Result whole = cli_test::runCli("extract " + file + " ''");
     EXPECT_EQ(whole.exitCode, 0);
@@ -80,25 +100,24 @@
 }
 
 // The little-endian file carries a mark and the big-endian file does not. Both are read only
-// through --encoding here. The ANSI file holds the plain ASCII bytes of the document.
+// through --encoding here, except for one read as the wrong encoding. The ANSI file holds the plain
+// ASCII bytes of the document. Each file must give the results that values_by_path checks by path.
 TEST(cli_extract, encodings) {
     Folder f;
     const std::string le = f.write("le.json", "\xFF\xFE" + utf16(kDoc, false));
     const std::string be = f.write("be.json", utf16(kDoc, true));
     const std::string ansi = f.write("ansi.json", kDoc);
-    cli_test::Result r = cli_test::runCli("extract --encoding UTF-16LE " + le + " data.items[1]");
+    expectDoc("--encoding UTF-16LE", le);
+    expectDoc("--encoding=UTF-16BE", be);
+    expectDoc("--encoding ANSI", ansi);
+    // Read as the wrong encoding, the UTF-16 file has no key "a" (its bytes are "a\0").
+    cli_test::Result r = cli_test::runCli("extract " + le + " a");
+    EXPECT_EQ(r.exitCode, 1);
+    // A non-ASCII value comes out as UTF-8, whichever byte order it is stored in.
+    const std::string cjkBe = f.write("cjk_be.json", utf16("{\"k\":", true) + "\x4E\x2D" + utf16("}", true));
+    r = cli_test::runCli("extract --encoding=UTF-16BE " + cjkBe + " k");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "\"twenty\"");
-    r = cli_test::runCli("extract --encoding=UTF-16BE " + be + " data.items[2]");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, R"({"k":'v'})");
-    r = cli_test::runCli("extract --encoding ANSI " + ansi + " a");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, " 1 ");
-    // Read as the wrong encoding, the UTF-16 file has no key "a" (its bytes are "a\0").
-    r = cli_test::runCli("extract " + le + " a");
-    EXPECT_EQ(r.exitCode, 1);
-    // A non-ASCII value comes out as UTF-8.
+    EXPECT_EQ(r.out, "\xE4\xB8\xAD");
     const std::string cjk = f.write("cjk.json", utf16("{\"k\":", false) + "\x2D\x4E" + utf16("}", false));
     r = cli_test::runCli("extract --encoding UTF-16LE " + cjk + " k");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -120,6 +139,14 @@
     r = cli_test::runCli("extract '" + (f.dir / "missing.json").string() + "' a");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+    // Naming an encoding changes none of the statuses: empty file, missing file, folder.
+    r = cli_test::runCli("extract --encoding UTF-16LE " + empty + " ''");
+    EXPECT_EQ(r.exitCode, 1);
+    r = cli_test::runCli("extract --encoding=UTF-16BE '" + (f.dir / "missing.json").string() + "' a");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+    r = cli_test::runCli("extract --encoding ANSI '" + f.dir.string() + "' a");
+    EXPECT_EQ(r.exitCode, 2);
     r = cli_test::runCli("extract '" + f.dir.string() + "' a");
     EXPECT_EQ(r.exitCode, 2);
 }
@@ -133,6 +160,7 @@
     EXPECT_EQ(cli_test::runCli("extract " + file).exitCode, 2);
     EXPECT_EQ(cli_test::runCli("extract " + file + " a b").exitCode, 2);
     EXPECT_EQ(cli_test::runCli("extract --encoding UTF-32 " + file + " a").exitCode, 2);
+    EXPECT_EQ(cli_test::runCli("extract --encoding=UTF-32 " + file + " a").exitCode, 2);
     EXPECT_EQ(cli_test::runCli("extract --bogus " + file + " a").exitCode, 2);
     EXPECT_EQ(cli_test::runCli("extract - a", fs::path(f.dir / "doc.json")).exitCode, 2);
     const cli_test::Result help = cli_test::runCli("extract --help");
@@ -140,6 +168,10 @@
     EXPECT_NE(help.out.find("usage: quelix-cli extract"), std::string::npos);
     // "--" ends the options, so a path that begins with "--" can be given.
     const std::string dashed = f.write("dashed.json", R"({"--x":5})");
+    // An option before the "--" still counts.
+    const cli_test::Result named = cli_test::runCli("extract --encoding ANSI -- " + dashed + " --x");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "5");
     const cli_test::Result r = cli_test::runCli("extract -- " + dashed + " --x");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "5");
